The load tests record every row with its flags, its index and any argument problem, but they check these unevenly. A load that fails or is stopped partway is judged by its row count alone, so wrong bytes or a false last-row mark would pass. The row range test misses surplus last-row marks, and it reads the first flag even when no row arrived. The depth, origin, range, large RLE and failure tests should hold the delivered rows, flags, indices and recorded argument problems to what the file and the load call for, and report missing rows as ordinary failures.

The recording host keeps four things about each load: the row bytes, the flags, the row indices, and a list of problems for arguments that were not what the host passed in. The tests I am concerned with each look at a different subset of that. The image type and depth test reads problems, rows and indices but no flags. The large RLE test compares only rows. The origin test compares rows and indices. None of them is wrong in what it checks, but each leaves evidence unread that the host has already collected.

The weakest spot is the failure test. For each case it compares host.rows.size() with c.rowsDelivered and then moves on to the call counts. The bytes of those rows, their flags and their indices are never compared. Partial delivery is where a loader can easily go wrong, because a short read can leave stale bytes in the row buffer, and an early stop can tempt the code to mark a row as last when it is not.

Take an uncompressed case where the callback stops the load at the third row. Today the test is satisfied by any three rows, even three copies of the first one, and by any flags at all. With the stronger check, the three rows must equal bytes 18 to 62 of the file, cut into rows of 15 bytes. The indices must be 0, 1, 2 and the flags must be 39, 35, 35. A value of 43 on the third row then fails, because the load did not reach its end.

The row range test has two defects of its own. It checks that the first row has the first mark, that the last row has the last mark, and that exactly one row carries the first mark. It never counts the last marks. Suppose file rows 10 to 29 are expected from an uncompressed file, and the module sets RowFlagLast on every row after the first, giving 39 followed by nineteen times 43. Every present check accepts that. The right sequence is 39, then eighteen times 35, then 43, and comparing the whole vector separates the two.

The second defect concerns how the test fails. The comparison of host.rows with want is an EXPECT, so the test continues after a mismatch. If rows were expected and none came, end is still greater than start, and host.flags.front() is called on an empty vector. That is undefined behaviour and may well take down the test program, at the moment when a readable failure is most needed. Whole-vector comparison needs no access to a first element of what the host recorded, so the hazard disappears instead of needing another guard.

I want one function that takes the host, the expected rows, whether the file is compressed, and whether the load runs to completion. From these it derives the complete expected record. Every flag starts as RowFlagAlways, with RowFlagUncompressed added for a file that is not RLE. The first gets RowFlagFirst, and the final one gets RowFlagLast when the load is complete. An empty list of expected rows yields empty flags and indices, which is what an empty range should produce.

The alternative is to add the missing comparisons to each test by hand. That repeats the flag arithmetic in several places, and the uneven coverage shows how easily such copies drift apart. The literal flag values 39, 35 and 43 follow from the constants in the public records header, and I build the expectation from those constants rather than from magic numbers. The function belongs beside upTo, because it relies on it for the indices.

For the failure test I need the expected rows without rewriting its table. Each case can already produce its file bytes through c.file, and I expect the generators to be deterministic, so calling one a second time after the load gives the same content. From those bytes a small reader takes the first rows. For an uncompressed file it copies them from offset 18. For an RLE file it uses decodeRle, the support code's own packet reader, which is independent of the module. It passes false for rowAligned, because packets may run across row ends.

That reader assumes rows of five 24-bit pixels and neither an image ID nor a color map. This is a real restriction, so its comment has to say so. It matters only when rows are expected, and a count of zero returns an empty list before any byte is read. Files that fail on their header, or are cut to a few bytes, therefore never reach the decoding. A future case that delivers rows of another shape would need the reader widened.

Completeness in the failure test follows from the expected result: only ResultSuccess means that every row was delivered. A callback that stops with 0 or 2 gives a different result, so its rows must carry no last mark. I keep the existing count comparison as well, since it also covers the cases that have no file. The compressed flag comes from the stored image type in byte 2, where values above 8 mean RLE.

The order of checks inside the shared function deserves some care. Problems, indices and flags are non-fatal, so one run reports all of them. The row count is fatal before the loop, since the loop indexes host.rows by position. In the type and depth test and the large RLE test a wrong row used to end the whole test, and now it ends only the helper. The failure is still recorded, but a broken loader may report it for more inputs, which I consider acceptable and even useful.

The origin test keeps its choice of expected rows: reversed per pixel for right-to-left files, and the stored rows otherwise. Only the comparison moves to the shared check, and its orientation and palette checks remain. The documented contract says that the last mark belongs to the last row a call delivers, and that RLE files deliver every row whatever the range. I therefore expect the present module to satisfy the stricter checks without any change outside the tests.

@@ -139,6 +139,24 @@
   std::vector<int32_t> v;
   for (int32_t i = 0; i < n; ++i) v.push_back(i);
   return v;
+}
+
+// Everything the host recorded of a load that hands over `want`: those rows,
+// indices from 0, the first row alone marked first, the final one alone marked
+// last (none when the load is not complete), and no argument out of place.
+void expectDelivered(const LoadHost& host, const std::vector<Bytes>& want, bool compressed, bool complete = true) {
+  EXPECT_TRUE(host.problems.empty()) << host.problems.front();
+  EXPECT_EQ(host.indices, upTo(static_cast<int32_t>(want.size())));
+  int32_t everyRow = RowFlagAlways;
+  if (!compressed) everyRow |= RowFlagUncompressed;
+  std::vector<int32_t> flags(want.size(), everyRow);
+  if (!flags.empty()) {
+    flags.front() |= RowFlagFirst;
+    if (complete) flags.back() |= RowFlagLast;
+  }
+  EXPECT_EQ(host.flags, flags);
+  ASSERT_EQ(host.rows.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) ASSERT_EQ(host.rows[r], want[r]) << "row " << r;
 }
 
 }  // namespace
@@ -174,10 +192,7 @@
           host.rowBytes = f.rowBytes;
           const int32_t result = host.load(path, bufferSize, 0, s.height);
           ASSERT_EQ(result, ResultSuccess) << resultName(result);
-          EXPECT_TRUE(host.problems.empty()) << host.problems.front();
-          ASSERT_EQ(host.rows.size(), f.fileRows.size());
-          for (size_t r = 0; r < f.fileRows.size(); ++r) ASSERT_EQ(host.rows[r], f.fileRows[r]) << "row " << r;
-          EXPECT_EQ(host.indices, upTo(s.height));
+          expectDelivered(host, f.fileRows, compressed);
           EXPECT_EQ(host.bitmap.orientation, f.orientation);
           EXPECT_EQ(host.bitmap.colorOrder, f.colorOrder);
           expectPalette(host, f);
@@ -213,8 +228,7 @@
       LoadHost host;
       host.rowBytes = f.rowBytes;
       ASSERT_EQ(host.load(path, bufferSize), ResultSuccess);
-      ASSERT_EQ(host.rows.size(), f.fileRows.size());
-      for (size_t r = 0; r < f.fileRows.size(); ++r) ASSERT_EQ(host.rows[r], f.fileRows[r]) << "row " << r;
+      expectDelivered(host, f.fileRows, true);
     }
   }
 }
@@ -295,15 +309,7 @@
         const int end = compressed ? 100 : c.end;
         std::vector<Bytes> want(f.fileRows.begin() + start, f.fileRows.begin() + end);
         if (rightToLeft) want = leftToRight(want, 2);
-        EXPECT_EQ(host.rows, want);
-        EXPECT_EQ(host.indices, upTo(end - start));
-        if (end > start) {
-          EXPECT_EQ(host.flags.front() & (RowFlagFirst | RowFlagLast), end - start == 1 ? 12 : RowFlagFirst);
-          EXPECT_EQ(host.flags.back() & RowFlagLast, RowFlagLast);
-          int marked = 0;
-          for (int32_t flag : host.flags) marked += (flag & RowFlagFirst) != 0 ? 1 : 0;
-          EXPECT_EQ(marked, 1);
-        }
+        expectDelivered(host, want, compressed);
       }
     }
   }
@@ -337,8 +343,7 @@
           host.rowBytes = f.rowBytes;
           ASSERT_EQ(host.load(path, bufferSize, 0, s.height), ResultSuccess);
           const size_t pixelBytes = static_cast<size_t>(s.depth + 7) / 8;
-          EXPECT_EQ(host.rows, s.rightToLeft ? leftToRight(f.fileRows, pixelBytes) : f.fileRows);
-          EXPECT_EQ(host.indices, upTo(s.height));
+          expectDelivered(host, s.rightToLeft ? leftToRight(f.fileRows, pixelBytes) : f.fileRows, compressed);
           EXPECT_EQ(host.bitmap.orientation, s.topDown ? OrientationTopDown : OrientationBottomUp);
           expectPalette(host, f);
         }
@@ -418,6 +423,24 @@
 Bytes cut(Bytes bytes, size_t keep) {
   bytes.resize(keep);
   return bytes;
+}
+
+// The first `count` rows of a file with rows of five 24-bit pixels and neither
+// image ID nor color map, read from the file's own bytes: RLE packets with the
+// kit's packet reader, raw rows as they lie after the header.
+std::vector<Bytes> firstRows(const Bytes& file, size_t count) {
+  if (count == 0) return {};
+  const size_t rowBytes = 15;
+  Bytes pixels;
+  if (file[2] > 8) {
+    size_t pos = 18;
+    std::string why;
+    EXPECT_TRUE(decodeRle(file, pos, count * 5, 3, pixels, false, &why)) << why;
+  } else {
+    const auto first = file.begin() + 18;
+    pixels.assign(first, first + static_cast<std::ptrdiff_t>(count * rowBytes));
+  }
+  return splitRows(pixels, rowBytes);
 }
 
 }  // namespace
@@ -518,6 +541,12 @@
     oravikResetFaults();
     EXPECT_EQ(result, c.result) << "have " << resultName(result) << ", want " << resultName(c.result);
     EXPECT_EQ(host.rows.size(), c.rowsDelivered);
+    if (c.file) {
+      // The rows that came before the failure are the file's first rows, and
+      // only a load that succeeds marks one of them as the last.
+      const Bytes stored = c.file();
+      expectDelivered(host, firstRows(stored, c.rowsDelivered), stored[2] > 8, c.result == ResultSuccess);
+    }
     EXPECT_EQ(oravikCallCount(ordinal::fileOpen) > 0, c.opensFile);
     EXPECT_EQ(oravikCallCount(ordinal::memAlloc) > 0, c.allocates);
     EXPECT_EQ(oravikLiveBlocks(), blocks) << "a block stayed live";
